The tests exercise a limiter bound to a page's stored value only through the kit's own field. A plain TextField or TextArea whose limiter carries the page's value itself is never tried, so a regression there would go unnoticed. Please cover that use for both controls:
- the page is told only of text already cut to the limit, also after a composition;
- a paste in the middle keeps the end;
- a shorter answer from the page leaves the caret in place;
- a value set by the page shows whole and is not reported back.

Existing checks must stay.

The window that `field()` builds holds a control and a limiter written as `TextLimiter { target: f; limit: 5 }`. That limiter has neither a `text` binding nor an `onEdited` handler, so it only cuts. The window from `editField()` does have a page value, `stored`, but there the binding and the handler sit on `EditField`, the kit's component. A limiter that is bound to page state directly, on a plain control, is therefore not covered by either builder.

That use is a documented one. The limiter's header tells pages to bind their value to its `text` and to take the editor's text from its `edited` signal, which comes after the cut. A page with its own TextField relies on exactly this, and a fault in it could be hidden by whatever `EditField` does around its editor.

I want a third builder, `boundField()`, which takes a control name and a `store` expression with the same meaning as in `editField()`. Its limiter has `text: stored` and an `onEdited` handler that writes `stored`. I considered giving `field()` an optional binding instead, but its limiter without a page value is a case worth keeping in its plain form, and the tests that use it should go on running against exactly that.

With a third builder, the steps that turn QML into a shown window would exist three times. The present two copies already differ slightly: `field()` asks `component.isError()` before it creates anything, while `editField()` creates first and then checks `m_root` for null. I move these steps into one helper, `show()`, which follows the `editField()` order. Null from `create()` covers a compile error as well, so one check is enough, and the error string is still logged as a warning that `init()` turns into a failure.

The builders keep their contract. Each still returns null when the window cannot be built or shown, and the focus is still forced only after the window is exposed. `show()` also does the `m_root.reset()` that both builders begin with, so the previous window is destroyed before the next one is made.

The final value of `stored` cannot prove that the page hears only cut text. If `edited` came first with the uncut text and then again with the cut text, `stored` would still end up right. So the new page also records every text it is told, one per line, in a string property, and `told()` splits that into a list. A plain string avoids relying on how a JavaScript array converts when C++ reads it.

Empty texts need care in that record. If `told()` skipped empty parts, an `edited` signal carrying an empty string would disappear, and that is the very signal a test must notice when the page clears the field. Every recorded text ends in a line break, so splitting always leaves one empty part at the end. `told()` removes just that part and keeps any other empty text.

The first new test uses the store expression `t`, so the page cuts nothing itself. It commits 一二三, then commits 四五六 while "qi" is still being composed, and ends the composition with 七. The expected text and the expected `stored` are both 一二三四五. Each recorded text must be at most five characters long, which rules out the six-character text that stands in the editor during the composition. I do not assert how many times the page is told, because the limiter promises what it sends and not how often.

The paste test gets two further rows, a bound TextField and a bound TextArea, whose page keeps `KitText.limited(t, 5)`. Take 一二三四 with the caret at 2 and two flags on the clipboard. Only one flag fits, so the text must be 一二🇨🇳三四 with the caret at 6, and `stored` must be the same. If the page were told of the uncut paste first, it would keep 一二🇨🇳🇺🇸三 and lose 四. Today that trap is set only for the `EditField` rows.

That test currently decides whether to look at `stored` by asking if the property is valid. A builder that lost the property by mistake would then skip the check silently. A `bound` column states for each row whether a page value exists, so the check runs on every row that is meant to have one. The `EditField` rows are marked as bound, and they are compared as before.

The caret test needs a page that answers with something other than what it was told. With `KitText.limited(t, 3)` as the store expression, the text "abc" and the caret at 1, typing x gives "axbc". These four characters are within the limiter's five, so only the page shortens the text, to "axb". The caret must then be at 2, just after the x. Typing y from there gives "axyb", which the page shortens to "axy", with the caret at 3. A plain binding would throw the caret back to the start, which is what the limiter's `text` exists to avoid.

I type in the middle on purpose. Typing d at the end of "abc" would make the page compute "abc" again, `stored` would not change, and no change would travel back through the binding. What the editor should show then is a separate question that the header does not clearly answer, so I leave it out of the expectations. For the page's answers I use `QTRY_COMPARE`, because the limiter probably may write them one turn of the event loop later.

The last test covers the opposite direction. After the user fills the field with 一二三四五, the page sets a twelve-character value, which must be shown whole, and then an empty one, as a form does when it is reset. The record from `told()` must be the same after both, since the header excludes the limiter's own writes from `edited`. Then 六七八九十百 is committed into the emptied field and must be cut to 六七八九十. This shows that the room is counted from what the page put there and that the binding still works in both directions.

A few comments have to follow. The opening comment speaks of two builders, the comment on `m_root` names only `field()` and `editField()`, and the paste test says that only `editField()` makes a page with `stored`. Nothing outside the tests needs to change, since everything I expect rests on behaviour that the limiter already documents.

@@ -1,9 +1,10 @@
 /*
  * Types, composes and pastes into live Qt Quick editors as a user would, and checks that an edit
  * ends up within a limit counted in user-perceived characters, while text set by the page stays
- * whole. Two builders each make a small window from inline QML and return the item that takes the
- * input; the window stays in a shared member, where tests also read the page's stored value. The
- * cutting functions are checked on their own too, from a table and without a window.
+ * whole. Three builders each make a small window from inline QML and return the item that takes the
+ * input; the window stays in a shared member, where tests also read the page's stored value and the
+ * texts the page was told. The cutting functions are checked on their own too, from a table and
+ * without a window.
  */
 #include "KitText.h"
 #include "TextLimiter.h"
@@ -28,34 +29,41 @@
 private:
     // Shared by all tests. Declared before m_root, so the window is destroyed before its engine.
     std::unique_ptr<QQmlEngine> m_engine;
-    // Owns the window of the running test. The pointers that field() and editField() return belong
-    // to it and dangle after the next reset.
+    // Owns the window of the running test. The pointers that the builders below return belong to it
+    // and dangle after the next reset.
     std::unique_ptr<QObject> m_root;
+
+    // Puts the window written in `qml` into m_root and waits until it is shown. Later key clicks go
+    // to the window, which passes them to the item with active focus, so it has to be shown before
+    // a builder forces focus.
+    bool show(const QByteArray &qml, const QString &name)
+    {
+        m_root.reset();
+        QQmlComponent component(m_engine.get());
+        component.setData(qml, QUrl(QStringLiteral("qrc:/inline/") + name));
+        m_root.reset(component.create());
+        // A compile error also makes create() return null, so this one check covers both failures.
+        // The warning carries the QML error into the log, and init() makes it fail the test as
+        // well.
+        if (!m_root) {
+            qWarning().noquote() << component.errorString();
+            return false;
+        }
+        auto *window = qobject_cast<QQuickWindow *>(m_root.get());
+        return window && QTest::qWaitForWindowExposed(window);
+    }
 
     // `control` becomes part of the QML source as a bare type name, since the braces and
     // properties are added here. Returns null when the window can't be built, so callers verify
     // the result first.
     QQuickItem *field(const QByteArray &control)
     {
-        m_root.reset();
         const QByteArray qml = "import QtQuick\nimport QtQuick.Controls.Basic\nimport Vorn.UI\n"
                                "Window { width: 400; height: 300; visible: true\n"
                                "  property alias field: f\n"
                                "  " + control + " { id: f; width: 300; height: 80; focus: true }\n"
                                "  TextLimiter { target: f; limit: 5 }\n}\n";
-        QQmlComponent component(m_engine.get());
-        component.setData(qml, QUrl(QStringLiteral("qrc:/inline/Limiter.qml")));
-        // The warning carries the QML error into the log, and init() makes it fail the test as
-        // well.
-        if (component.isError()) {
-            qWarning().noquote() << component.errorString();
-            return nullptr;
-        }
-        m_root.reset(component.create());
-        auto *window = qobject_cast<QQuickWindow *>(m_root.get());
-        // Later key clicks go to the window, which passes them to the item with active focus, so
-        // it has to be shown before focus is forced.
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        if (!show(qml, QStringLiteral("Limiter.qml")))
             return nullptr;
         auto *f = m_root->property("field").value<QQuickItem *>();
         f->forceActiveFocus();
@@ -66,32 +74,51 @@
     // the page takes each edit as `store` writes it. Gives the field's editor.
     QQuickItem *editField(bool tall, const QByteArray &store)
     {
-        m_root.reset();
-        QQmlComponent component(m_engine.get());
         // `store` is a JavaScript expression over `t`, the edited text: "t" keeps it as it is,
         // "KitText.limited(t, 5)" cuts it again. An edit runs from onEdited to `stored`, and back
         // into the field through the `text` binding.
-        component.setData(QByteArray("import QtQuick\nimport Vorn.UI\n"
-                                     "Window { width: 400; height: 300; visible: true\n"
-                                     "  property string stored: \"\"\n"
-                                     "  property alias field: e\n"
-                                     "  EditField { id: e; width: 300; limit: 5; tall: ")
-                              + (tall ? "true" : "false") + "; text: stored; onEdited: t => stored = " + store
-                              + " }\n}\n",
-                          QUrl(QStringLiteral("qrc:/inline/Edit.qml")));
-        m_root.reset(component.create());
-        // A compile error also makes create() return null, so this one check covers both failures.
-        if (!m_root) {
-            qWarning().noquote() << component.errorString();
-            return nullptr;
-        }
-        if (!QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(m_root.get())))
+        const QByteArray qml = QByteArray("import QtQuick\nimport Vorn.UI\n"
+                                          "Window { width: 400; height: 300; visible: true\n"
+                                          "  property string stored: \"\"\n"
+                                          "  property alias field: e\n"
+                                          "  EditField { id: e; width: 300; limit: 5; tall: ")
+                               + (tall ? "true" : "false") + "; text: stored; onEdited: t => stored = " + store
+                               + " }\n}\n";
+        if (!show(qml, QStringLiteral("Edit.qml")))
             return nullptr;
         // Two hops: `field` is the EditField, and its `editor` is the inner item that takes input
         // and has the caret.
         auto *editor = m_root->property("field").value<QQuickItem *>()->property("editor").value<QQuickItem *>();
         editor->forceActiveFocus();
         return editor;
+    }
+
+    // A plain control as in field(), whose limiter is itself bound to a page's stored value.
+    // `store` is as in editField(). The page also records each text it is told, for told().
+    QQuickItem *boundField(const QByteArray &control, const QByteArray &store)
+    {
+        const QByteArray qml = "import QtQuick\nimport QtQuick.Controls.Basic\nimport Vorn.UI\n"
+                               "Window { width: 400; height: 300; visible: true\n"
+                               "  property string stored: \"\"\n"
+                               "  property string told: \"\"\n"
+                               "  property alias field: f\n"
+                               "  " + control + " { id: f; width: 300; height: 80; focus: true }\n"
+                               "  TextLimiter { target: f; limit: 5; text: stored\n"
+                               "    onEdited: t => { told += t + '\\n'; stored = " + store + " } }\n}\n";
+        if (!show(qml, QStringLiteral("Bound.qml")))
+            return nullptr;
+        auto *f = m_root->property("field").value<QQuickItem *>();
+        f->forceActiveFocus();
+        return f;
+    }
+
+    // The texts that the page of boundField() was told, oldest first, empty ones included.
+    QStringList told() const
+    {
+        QStringList texts = m_root->property("told").toString().split(QLatin1Char('\n'));
+        // Each text ends in a line break, so the part after the last one is never a text.
+        texts.removeLast();
+        return texts;
     }
 
     // Sends one input method event: `text` is inserted for good and `preedit` becomes the word
@@ -204,6 +231,29 @@
         QCOMPARE(f->property("text").toString(), QStringLiteral("一二三四五"));
     }
 
+    // Through a limiter bound to page state directly: no uncut text reaches the page, not even
+    // for a moment before the cut one.
+    void pageHearsOnlyCutText_data() { cutsUserEdits_data(); }
+    void pageHearsOnlyCutText()
+    {
+        QFETCH(QByteArray, control);
+        QQuickItem *f = boundField(control, "t");
+        QVERIFY(f);
+        commit(f, QStringLiteral("一二三"));
+        QCOMPARE(m_root->property("stored").toString(), QStringLiteral("一二三"));
+        // Six characters stand in the editor until the composition ends.
+        commit(f, QStringLiteral("四五六"), QStringLiteral("qi"));
+        QCOMPARE(f->property("preeditText").toString(), QStringLiteral("qi"));
+        commit(f, QStringLiteral("七"));
+        QCOMPARE(f->property("text").toString(), QStringLiteral("一二三四五"));
+        QCOMPARE(m_root->property("stored").toString(), QStringLiteral("一二三四五"));
+        const QStringList texts = told();
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : texts)
+            QVERIFY2(TextLimiter::graphemeCount(text) <= 5, qPrintable(text));
+        QCOMPARE(texts.last(), QStringLiteral("一二三四五"));
+    }
+
     // Through the kit's field bound to page state, as the screens use it.
     void editFieldLimitReachesState_data()
     {
@@ -239,19 +289,26 @@
     void pasteInTheMiddleKeepsTheEnd_data()
     {
         QTest::addColumn<QByteArray>("control");
-        QTest::newRow("TextField") << QByteArray("TextField");
-        QTest::newRow("TextArea") << QByteArray("TextArea");
-        QTest::newRow("EditField") << QByteArray("EditField");
-        QTest::newRow("EditField, tall") << QByteArray("EditField { tall: true }");
+        // Whether the field is bound to a page's stored value.
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("TextField") << QByteArray("TextField") << false;
+        QTest::newRow("TextArea") << QByteArray("TextArea") << false;
+        QTest::newRow("TextField, bound") << QByteArray("TextField") << true;
+        QTest::newRow("TextArea, bound") << QByteArray("TextArea") << true;
+        QTest::newRow("EditField") << QByteArray("EditField") << true;
+        QTest::newRow("EditField, tall") << QByteArray("EditField { tall: true }") << true;
     }
     void pasteInTheMiddleKeepsTheEnd()
     {
         QFETCH(QByteArray, control);
+        QFETCH(bool, bound);
         QQuickItem *f = nullptr;
-        // For these rows `control` only picks the branch and the `tall` flag; it is not used as
-        // QML.
+        // For the EditField rows `control` only picks the branch and the `tall` flag; it is not
+        // used as QML.
         if (control.startsWith("EditField"))
             f = editField(control.contains("tall"), "KitText.limited(t, 5)");
+        else if (bound)
+            f = boundField(control, "KitText.limited(t, 5)");
         else
             f = field(control);
         QVERIFY(f);
@@ -264,9 +321,8 @@
         QCOMPARE(f->property("text").toString(), QStringLiteral("一二🇨🇳三四"));
         // The caret moves from 2 past the four UTF-16 units of one flag.
         QCOMPARE(f->property("cursorPosition").toInt(), 6);
-        // Only the page made by editField() has `stored`; for the others the property is invalid
-        // and the check is skipped.
-        if (m_root->property("stored").isValid())
+        // The window made by field() has no `stored`, so there is nothing to check for its rows.
+        if (bound)
             QCOMPARE(m_root->property("stored").toString(), QStringLiteral("一二🇨🇳三四"));
         // Full: a key typed in the middle changes nothing.
         QTest::keyClick(f->window(), 'x');
@@ -274,6 +330,27 @@
         QCOMPARE(f->property("cursorPosition").toInt(), 6);
     }
 
+    // A page that keeps less than the limiter allows answers an edit with a text of its own; the
+    // caret stays where the user is typing.
+    void pageAnswerKeepsCaret_data() { cutsUserEdits_data(); }
+    void pageAnswerKeepsCaret()
+    {
+        QFETCH(QByteArray, control);
+        QQuickItem *f = boundField(control, "KitText.limited(t, 3)");
+        QVERIFY(f);
+        commit(f, QStringLiteral("abc"));
+        f->setProperty("cursorPosition", 1);
+        // "axbc" is within the limiter's five characters, so the cut to three is the page's.
+        QTest::keyClick(f->window(), 'x');
+        QTRY_COMPARE(f->property("text").toString(), QStringLiteral("axb"));
+        QCOMPARE(f->property("cursorPosition").toInt(), 2);
+        // The next key goes in right after the first.
+        QTest::keyClick(f->window(), 'y');
+        QTRY_COMPARE(f->property("text").toString(), QStringLiteral("axy"));
+        QCOMPARE(f->property("cursorPosition").toInt(), 3);
+        QCOMPARE(m_root->property("stored").toString(), QStringLiteral("axy"));
+    }
+
     void leavesPageSetTextWhole_data() { cutsUserEdits_data(); }
     void leavesPageSetTextWhole()
     {
@@ -286,6 +363,28 @@
         f->setProperty("text", QStringLiteral("来自服务器的一段很长的简介"));
         QCOMPARE(f->property("text").toString(), QStringLiteral("来自服务器的一段很长的简介"));
     }
+
+    // A value from the page's state is shown whole and is not reported back as an edit.
+    void pageValueIsNotToldBack_data() { cutsUserEdits_data(); }
+    void pageValueIsNotToldBack()
+    {
+        QFETCH(QByteArray, control);
+        QQuickItem *f = boundField(control, "t");
+        QVERIFY(f);
+        commit(f, QStringLiteral("一二三四五"));
+        const QStringList before = told();
+        m_root->setProperty("stored", QStringLiteral("服务端给的很长的一段文字"));
+        QTRY_COMPARE(f->property("text").toString(), QStringLiteral("服务端给的很长的一段文字"));
+        QCOMPARE(told(), before);
+        // Emptied by the page, as a form is when it is reset.
+        m_root->setProperty("stored", QString());
+        QTRY_COMPARE(f->property("text").toString(), QString());
+        QCOMPARE(told(), before);
+        // There is room for five characters again, and the page hears of them.
+        commit(f, QStringLiteral("六七八九十百"));
+        QCOMPARE(f->property("text").toString(), QStringLiteral("六七八九十"));
+        QCOMPARE(m_root->property("stored").toString(), QStringLiteral("六七八九十"));
+    }
 };
 
 QTEST_MAIN(TstUiTextLimiter)
